The replay benchmarks can print figures for work that did not happen. With no assets folder, or an empty one, the hashing benchmark does not say that it had nothing to hash. The recording benchmark ignores a failure to finish its file, and a missing temporary folder, or a leftover file that can't be deleted, throws out of it. The reading benchmark carries on parsing after a parse has failed. Such failures should show up as that benchmark's error, so nobody trusts a meaningless time. A leftover temporary file alone should not spoil a valid measurement.

These benchmarks exist to give numbers that somebody compares later, so the worst thing one of them can do is print a believable number for work that did not take place. Each of the three has a failure that it either drops, lets escape as an exception, or reports without stopping. The library already offers SkipWithError for this, and the recording benchmark uses it when ReplayWriter::Open returns nothing. I want the remaining failures to go the same way.

BM_HashShippedAssets builds root from ROADGAME_SOURCE_DIR and goes straight into the timed loop. When the build passes no path, that macro is ".", so the result depends on the working directory. Started from a folder without assets, root is "./assets" and does not exist. ComputeAssetPrint then probably either throws or returns an empty print; I have not checked which. In the second case the benchmark shows a very short time, and the only clue is a files counter of 0.

I test root with is_directory before the loop, using the overload that takes an error_code, so the test itself does not throw on a file system fault. For the example above, the benchmark now ends with an error that starts with "no assets folder at ./assets", followed by the system's reason when there is one. A root that is an ordinary file gets the same message without a reason, because is_directory simply returns false there. The check runs once, outside the timing, so it adds nothing to the measured iterations.

An assets folder that exists but holds nothing passes that first test, so the file count needs a look as well. I do that after the loop, where files already holds the count from the last print. Checking inside the loop would put a branch into the timed part for no gain. The library accepts SkipWithError after the loop has ended, and it stops raising the iteration count once a run has failed, so an empty folder costs only a short first run. With 85 files the condition is false and the counter is set to 85, just as it is today.

In BM_RecordOneInputLine, Finish returns false and sets error when something could not be written, but the present code discards the result. Suppose the disk fills up while the lines are going out. WriteStep returns void, so the loop can't notice; Finish returns false, nobody reads it, and the benchmark prints a time per line and an allocations total as if the recording were whole. With the result kept in finished, the same run ends with the text from error instead. Finish is the right place to look, because the writer sends its lines through a buffer and a write fault may surface only when that buffer is flushed.

The order at the end of that benchmark matters. The temporary file has to go away after a failed Finish too, especially when a full disk is the cause, so I remove it first and report afterwards. I also reset writer before the removal. Finish closes the file when it succeeds, but I would have to check that it also does so on every failing path, and some platforms refuse to delete an open file. Destroying the writer should settle that without relying on the answer.

The two file system calls in that benchmark currently use the throwing overloads. If temp_directory_path finds no usable folder, the exception leaves the benchmark function and probably ends the whole program, taking the benchmarks after it along. I switch to the error_code overload and report the reason through SkipWithError. For remove I also take the error_code form, but I deliberately ignore its result: the times are already valid at that point, and Open truncates whatever file it finds under the same name on the next run.

BM_ReadAnHourOfAWindowRun does report a failed parse, but it does not stop. A ranged-for over the state keeps going after SkipWithError; the library leaves it to the caller to exit the loop. If Parse refuses the text, the present lines therefore parse the same text again in each remaining iteration and call SkipWithError again each time. With 50 iterations planned, that makes 50 refused parses and 50 calls. Returning right after the first call makes it one of each, and DoNotOptimize is no longer handed an empty optional. The successful path only keeps the test of file that it already has.

I considered treating a nonzero allocations total as an error too, since recording a line is meant to allocate nothing. I leave it as a counter: the lines were written and the time is real, so the total is a finding to read and not a sign that the work failed. I also considered catching exceptions around the benchmarks, but that would hide where a fault comes from, and it would not catch the ignored result of Finish at all.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to try by hand. Running it with no path from the build and from a folder without assets should give the folder error for the hashing benchmark while the other two still report times. Pointing the temporary folder at a path that does not exist should give an error for the recording benchmark alone. A normal run should show the same files, allocations and MB counters as now. I also include the standard headers for unique_ptr, optional and error_code directly, since the file names all three.

@@ -1,11 +1,17 @@
 // Recording and replaying runs: the fingerprint of the shipped assets (made once when a run
 // records or replays), one recorded input line (per frame while recording; it must not allocate),
 // and reading back an hour of a window run (a frame time on every frame, a touch a second).
+//
+// Work that can't be done (no assets to hash, a recording that can't be written, a text that
+// doesn't parse) is reported as the benchmark's error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/CountingAllocator.h"
 #include "replay/AssetHash.h"
@@ -21,6 +27,14 @@
 
 void BM_HashShippedAssets(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::path(ROADGAME_SOURCE_DIR) / "assets";
+    // Started from the wrong folder there is nothing to hash, which would pass for a fast hash.
+    std::error_code fault;
+    if (!std::filesystem::is_directory(root, fault)) {
+        std::string error = "no assets folder at " + root.string();
+        if (fault) error += ": " + fault.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Declared outside the loop because each print is gone at the end of its iteration; the
     // counter shows the last one's file count.
     size_t files = 0;
@@ -29,12 +43,25 @@
         files = print.files.size();
         benchmark::DoNotOptimize(print.total);
     }
+    // Checked after the loop to keep the check out of the measured time.
+    if (files == 0) {
+        const std::string error = "no files in the assets folder " + root.string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_HashShippedAssets)->Unit(benchmark::kMillisecond);
 
 void BM_RecordOneInputLine(benchmark::State& state) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "roadgame-replay-bench.rgr";
+    std::error_code fault;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+    if (fault) {
+        const std::string reason = "no folder for temporary files: " + fault.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::filesystem::path file = folder / "roadgame-replay-bench.rgr";
     std::string error;
     std::unique_ptr<ReplayWriter> writer = ReplayWriter::Open(file, error);
     if (!writer) {
@@ -56,8 +83,14 @@
         allocations += BenchSupport::CountAllocations([&] { writer->WriteStep(step); });
     }
     state.counters["allocations"] = static_cast<double>(allocations);
-    writer->Finish(step.frame, false, std::nullopt, error);
-    std::filesystem::remove(file);
+    // The lines go through a buffer and WriteStep reports nothing, so a write that failed during
+    // the loop (a full disk) shows only here.
+    const bool finished = writer->Finish(step.frame, false, std::nullopt, error);
+    // The file must be closed before it is removed, also when it could not be finished.
+    writer.reset();
+    // A file left behind does no harm: the times stand, and the next run truncates it.
+    std::filesystem::remove(file, fault);
+    if (!finished) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RecordOneInputLine);
 
@@ -87,7 +120,12 @@
         // The parsed file is also destroyed within the iteration, so freeing it is part of the
         // measured time.
         const std::optional<ReplayFile> file = ReplayFile::Parse(text, error);
-        if (!file) state.SkipWithError(error.c_str());
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError doesn't end a ranged-for loop; without this the same text would be
+            // refused again in each remaining iteration.
+            return;
+        }
         benchmark::DoNotOptimize(file);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
